The lists of address schemes, enclitics, elisions and emoticons in the special-forms recogniser must obey rules that are written down only in comments or not at all. Schemes must be lower case, enclitics and elisions must be sorted and short, longer emoticons must precede their own prefixes, and an emoticon must begin with an expected byte. An entry that breaks a rule still compiles and is silently missed, cut short or matched too widely. We want the build to fail for such an entry, with a message saying which list and which rule is at fault. Recognition of text must stay as it is.

The functions here have one way of reporting trouble, which is to return 0, and 0 also means that the chunk simply does not start with the form. That is right for input text, but it hides mistakes in the word lists. A maintainer who adds an entry in the wrong shape gets a clean build and a recogniser that never reports the new form. The callers cannot help, because the chunk cutter probably treats a length of 0 as a reason to try the next kind of form.

Each list has its own way of going wrong. In `startsWithIgnoringCase` only the bytes of `text` are lowered, so a scheme typed as "HTTP://" compares 'H' with an already lowered byte and matches nothing, not even the same text in capitals. An empty scheme fails in the opposite direction: the size test and `std::equal` both succeed for any text, so every chunk appears to start with a scheme.

The emoticon lists depend on order. `lengthOfListed` takes the first entry that matches and is followed by a word end. If ":)" stood before ":))", the chunk ":))" would match ":)" first, and because the ')' after it counts as a word end, the result would be 2 instead of 3. The comment in that function explains the order, but nothing enforces it.

`lengthOfEmoticon` adds another trap with its screen on the first byte. Suppose someone lists ">:(" as an emoticon. Its first byte is not among ":;=<^-(8Xx", so the function returns 0 before any list is searched. With my change the present lists give the same 0 for that chunk, but adding the entry without also extending the permitted first bytes stops the build with a message about exactly that.

Enclitics and elisions have a length limit in `lettersFrom`, which stops after eight letters. Take "specially", which has nine, as a new elision. For the chunk "'specially" the function reads "speciall", the `holds` look-up then fails for those eight letters, and the answer is 0 although the word is listed. Under the new lines the same entry fails a compile-time check, while the chunk still gives 0 as long as the word is not listed. These lists are also searched with `holds`, which is a binary search, so an entry out of order can be missed as well.

All these rules concern constants, so the compiler can check them, and `static_assert` with a specific message is the right tool. A check at run time would need somewhere to report to, and these functions have only their length to return. It would also repeat work on text that cannot change the answer. A comment alone is what we largely have already, and it only helps somebody who reads it before adding an entry.

I want each check next to the function that imposes the rule, so that a failed build leads the maintainer to the reason as well as the list. The predicates are small `constexpr` functions, and the standard algorithms they use can be evaluated at compile time in C++20, which the file already needs for `starts_with`. I keep separate assertions for the enclitics and the elisions, and for order and spelling, because one combined condition would leave the reader guessing which part failed.

Two values must be shared for the checks to be trustworthy. The limit of eight becomes `longestListedWord`, used both by the loop in `lettersFrom` and by the check on word length. The permitted first bytes become `emoticonStarts`, used both by the screen in `lengthOfEmoticon` and by the check on the emoticons. If the checks kept their own copies, a later change to one copy could make them approve entries that the code still misses. The comment in `lettersFrom` that speaks of eight letters and the ninth has to follow the named limit.

The order check is slightly stricter than matching requires. An earlier prefix does no harm when a letter or digit follows it in the longer entry, since the word-end test then rejects the prefix. I still forbid it, because "longer first" is easy to remember and costs nothing to obey. The check looks within one list at a time and not across the two. One limit remains to be respected by hand: `LowerCasedWord` holds sixteen letters and turns longer text into an empty word, so `longestListedWord` must not be raised beyond that.

No result changes, since the shared values equal the literals they replace. Ordinary tests should pin that down: ":))" gives 3, "'Em," gives 3 from `lengthOfElision`, and ">:(" gives 0. The assertions themselves cannot fail in a normal unit test, so I would try them by hand, by temporarily putting a bad entry in each list and checking that the build stops with the message meant for it.

@@ -23,6 +23,10 @@
 // Bounds the index reached while reading an entity's name, counted from the '&', so the name may
 // have at most nine bytes, or eight after '#'.
 constexpr std::size_t longestEntity = 10;
+// The most letters read after an apostrophe, and so the most that an enclitic or elision may have.
+constexpr std::size_t longestListedWord = 8;
+// The only bytes with which an emoticon may start; lengthOfEmoticon refuses any other at once.
+constexpr std::string_view emoticonStarts = ":;=<^-(8Xx";
 
 // Matched without regard to case at the chunk's start; the address must run on past the scheme
 // itself.
@@ -42,8 +46,15 @@
                                         ":D"sv,  ":P"sv,  ":p"sv,  ":o"sv,  ":O"sv,  ":3"sv,  ":*"sv,  ":|"sv,
                                         ";D"sv,  ";P"sv,  "=D"sv,  "XD"sv,  "xD"sv,  "8)"sv,  "(:"sv};
 
+// An empty scheme would match every chunk, and one with an upper-case letter would match none.
+constexpr bool isUsableScheme(std::string_view scheme) {
+    return !scheme.empty() && std::none_of(scheme.begin(), scheme.end(), isAsciiUpper);
+}
+static_assert(std::all_of(schemes.begin(), schemes.end(), isUsableScheme),
+              "schemes: every entry must be non-empty and in lower case");
+
 // Only the bytes of `text` are lowered, so `prefix` must already be lower case, as every scheme
-// is.
+// is checked to be.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [](char a, char b) { return a == asciiLower(b); });
@@ -120,6 +131,26 @@
     return at >= text.size() || !(isAsciiAlnum(text[at]) || static_cast<unsigned char>(text[at]) >= 0x80);
 }
 
+constexpr bool passesScreen(std::string_view emoticon) {
+    return !emoticon.empty() && emoticonStarts.find(emoticon.front()) != std::string_view::npos;
+}
+static_assert(std::all_of(emoticons.begin(), emoticons.end(), passesScreen),
+              "emoticons: every entry must start with a byte of emoticonStarts");
+static_assert(std::all_of(lonelyEmoticons.begin(), lonelyEmoticons.end(), passesScreen),
+              "lonelyEmoticons: every entry must start with a byte of emoticonStarts");
+
+// Whether no entry stands after a prefix of itself, which could be taken in its place.
+template <std::size_t size>
+constexpr bool longerOnesFirst(const std::array<std::string_view, size>& list) {
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (list[later].starts_with(list[earlier])) return false;
+    return true;
+}
+static_assert(longerOnesFirst(emoticons), "emoticons: an entry stands after its own prefix or a duplicate");
+static_assert(longerOnesFirst(lonelyEmoticons),
+              "lonelyEmoticons: an entry stands after its own prefix or a duplicate");
+
 template <std::size_t size>
 std::size_t lengthOfListed(const std::array<std::string_view, size>& list, std::string_view chunk) {
     // The first entry that matches and is followed by a word end wins, which is why longer
@@ -131,12 +162,26 @@
 
 std::size_t lettersFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    // Reads at most eight letters; on a longer run the caller's endsWord test fails at the ninth
-    // letter, so the word is refused.
-    while (end < text.size() && end - at < 8 && isAsciiLetter(text[end]))
+    // Reads at most longestListedWord letters; on a longer run the caller's endsWord test fails at
+    // the next letter, so the word is refused.
+    while (end < text.size() && end - at < longestListedWord && isAsciiLetter(text[end]))
         ++end;
     return end - at;
 }
+
+// Whether lettersFrom can read the whole word and its lowered letters can equal it.
+constexpr bool isReadableWord(std::string_view word) {
+    return !word.empty() && word.size() <= longestListedWord &&
+           std::all_of(word.begin(), word.end(), isAsciiLower);
+}
+static_assert(std::all_of(enclitics.begin(), enclitics.end(), isReadableWord),
+              "enclitics: every entry must be 1 to longestListedWord lower-case ASCII letters");
+static_assert(std::all_of(elisions.begin(), elisions.end(), isReadableWord),
+              "elisions: every entry must be 1 to longestListedWord lower-case ASCII letters");
+static_assert(std::is_sorted(enclitics.begin(), enclitics.end()),
+              "enclitics: the entries must be sorted for the binary search");
+static_assert(std::is_sorted(elisions.begin(), elisions.end()),
+              "elisions: the entries must be sorted for the binary search");
 
 template <std::size_t size>
 std::size_t lengthAfterApostrophe(const std::array<std::string_view, size>& sorted, std::string_view chunk) {
@@ -185,7 +230,7 @@
 
 std::size_t lengthOfEmoticon(std::string_view chunk, bool startsChunk) {
     // A cheap screen on the first byte before the lists are searched.
-    if (chunk.empty() || ":;=<^-(8Xx"sv.find(chunk[0]) == std::string_view::npos) return 0;
+    if (chunk.empty() || emoticonStarts.find(chunk[0]) == std::string_view::npos) return 0;
     if (const std::size_t length = lengthOfListed(emoticons, chunk)) return length;
     return startsChunk ? lengthOfListed(lonelyEmoticons, chunk) : 0;
 }
